The resource module reads and sets limits only for the process that calls it. A supervisor script that wants to inspect or tighten the limits of a worker that is already running has to start an external tool. Please add `prlimit(pid, resource[, (soft, hard)])`, which returns the limits in force before the call and, when a pair is given, applies it. It should use the same -1 convention as `getrlimit` and `setrlimit`, and report a soft limit above the hard one as a ValueError. System refusals should raise `resource.error`. The module description should mention other processes.

The two limit functions that exist today have no way to name a process. `resource_getrlimit` passes a resource number and an `rlimit` record to `getrlimit`, and `resource_setrlimit` parses its arguments with `i(OO):setrlimit`, which is a resource number and a pair. Both therefore act on the caller. A supervisor can choose limits for itself, but it cannot ask what a worker has or change it once the worker runs.

Linux has a call for exactly this, `prlimit`, which takes a process id, a resource number, an optional record of new limits and an optional record for the old ones. It is declared in `sys/resource.h`, the header that also declares `getrlimit` and `setrlimit`. So the need can be met with the C library alone, and no other source of information such as the proc filesystem has to be parsed.

The other design would be an optional process id on `getrlimit` and `setrlimit`. I decide against it. `setrlimit` returns None today, whereas the useful result here is the previous pair, and a result that depends on the number of arguments would be awkward. A separate function named after the system call leaves the existing signatures as they are, and a reader who knows the call can predict what it does.

Reading and writing belong in one call. If a script had to read first and set afterwards, another process could change the limits in between, and the pair it saved for later restoration would be stale. The kernel reports the old limits and installs the new ones as one operation, so I always pass a record for the old limits and return its contents. With no pair given, the pointer to the new limits stays null and the call only reads.

The new function needs the same two conversions that the present functions do inline. `resource_getrlimit` casts both unsigned limits to signed long, so an unlimited value becomes -1. `resource_setrlimit` goes the other way: it reads each object with `ZvLong_AsLong` and masks the result with `RLIM_INFINITY`. Copies of these in a third function could drift apart, and the -1 convention is precisely what scripts rely on. I therefore move each conversion into a helper, `limits_to_pair` and `limits_from_objects`, and let the old functions use them as well.

The move must keep one subtle point. -1 is both a legal limit and the error result of `ZvLong_AsLong`, so the code tests for a pending exception before it gives up. The helper keeps that test after each conversion, in the same order, soft limit first. It returns false with the exception still set, and `resource_setrlimit` answers with `nullptr` as it does now. An argument such as `(-1, -1)` still means no limit on either side, and a value that cannot be converted still raises the conversion's own exception.

The pair is optional as a whole. In the format `ii|(OO):prlimit` the bar marks what follows as optional, and the nested group is filled either completely or not at all. I initialise `curobj` and `maxobj` to null and test only `curobj` to learn whether a pair was passed. The nested group is already used by `setrlimit`; that the parser accepts it after a bar is my assumption, and a test that calls the function with two arguments checks it directly. Passing None in place of the pair is probably rejected by the parser, just as any other object that is not a pair would be, and I see no reason to add a second spelling for leaving it out.

Errors need some thought, because the meaning of an errno is not quite the same here. In `setrlimit`, EPERM becomes a ValueError. For another process, EPERM can also mean that the caller has no rights over that process at all, which is no fault in the limits. Picking one text would mislead in the other case, so I let EPERM go to `resource.error` with its errno details. ESRCH, for a process that does not exist, takes the same route.

EINVAL is different. The resource number goes through `valid_resource` first, as it does in the other functions, so when a pair was given, EINVAL leaves a soft limit above the hard one. That gets the ValueError text "current limit exceeds maximum limit". I make this depend on a pair having been given, because that text would make no sense for a plain read. If EINVAL ever came back from a read, it would surface as `resource.error`.

One detail belongs to C++. The GNU C library declares the resource parameter of `prlimit` as an enumeration, and C++ does not convert an int to an enumeration implicitly. Other C libraries declare it as int. Casting to `decltype(RLIMIT_CPU)` follows the platform, since that constant has the enumeration type in the first case and is a plain integer in the second. The cast happens after the range check, so the value always fits.

Take a worker with process id 4321 whose open file limits are 1024 soft and 4096 hard. Today a script can only call `getrlimit(RLIMIT_NOFILE)`, which describes the script's own process, and looking up `prlimit` on the module fails. With the new function, `prlimit(4321, RLIMIT_NOFILE)` gives `(1024, 4096)` and changes nothing. `prlimit(4321, RLIMIT_NOFILE, (512, 4096))` also gives `(1024, 4096)`, and a following read gives `(512, 4096)`. Handing the first result back restores the worker's limits. A pair of `(20, 10)` raises the ValueError and leaves the limits alone.

Process id 0 stands for the caller in this system call, and I pass it through and say so in the help text. It is also handy for testing, because it needs no second process and no privileges. A remaining edge is that building the result tuple can fail for lack of memory after the kernel has already applied the new limits. The exception is then reported although the change has taken place. Undoing it with a second call could itself fail, so I accept that.

Two texts around the code have to follow. The comment above the constants says that `RLIM_INFINITY` is cast in the same way as in `resource_getrlimit`; the cast now sits in `limits_to_pair`, so the comment should point there. The module description speaks of usage and limits "of the process", which is too narrow once another process can be named. I reword it to cover both, and that is the only existing text that a script can notice changing.

A test should read a limit with `prlimit(0, ...)` and compare it with `getrlimit`. It should then lower the soft limit of a child process, check that the previous pair is returned, read the new pair back, and confirm that the parent's own limits have not moved. It should also pin the ValueError for a soft limit above the hard one, the ValueError for an invalid resource number, and `resource.error` for a process that has ended and been reaped. For the shared conversions, a round trip of `getrlimit` into `setrlimit` with an unlimited value and a non-integer limit would guard the existing behaviour.

@@ -100,15 +100,35 @@
     return true;
 }
 
+// Builds the (soft, hard) pair that scripts see. The unsigned limits are cast to signed long, so an
+// unlimited value comes out as -1. A pair made here can be handed back to resource_setrlimit or
+// resource_prlimit unchanged.
+ZvObject* limits_to_pair(const struct rlimit& rl) {
+    return Zv_BuildValue("ll", static_cast<long>(rl.rlim_cur), static_cast<long>(rl.rlim_max));
+}
+
+// The reverse of limits_to_pair, for the two objects of a pair given by the caller. On false the
+// exception of the failed conversion is set and rl must not be used.
+bool limits_from_objects(ZvObject* curobj, ZvObject* maxobj, struct rlimit* rl) {
+    long cur = ZvLong_AsLong(curobj);
+    // -1 is a legal argument as well as the error result of the conversion, so only a pending
+    // exception tells the two apart.
+    if (cur == -1 && ZvErr_Occurred()) return false;
+    long max = ZvLong_AsLong(maxobj);
+    if (max == -1 && ZvErr_Occurred()) return false;
+    // RLIM_INFINITY has every bit set here, so -1 means no limit and other values pass unchanged.
+    rl->rlim_cur = static_cast<rlim_t>(cur) & RLIM_INFINITY;
+    rl->rlim_max = static_cast<rlim_t>(max) & RLIM_INFINITY;
+    return true;
+}
+
 ZvObject* resource_getrlimit(ZvObject*, ZvObject* args) {
     int resource;
     if (!ZvArg_ParseTuple(args, "i:getrlimit", &resource)) return nullptr;
     if (!valid_resource(resource)) return nullptr;
     struct rlimit rl;
     if (getrlimit(resource, &rl) == -1) return ZvErr_SetFromErrno(ResourceError);
-    // The unsigned limits are cast to signed long, so an unlimited value comes out as -1. A pair
-    // read here can be handed back to resource_setrlimit unchanged.
-    return Zv_BuildValue("ll", static_cast<long>(rl.rlim_cur), static_cast<long>(rl.rlim_max));
+    return limits_to_pair(rl);
 }
 
 ZvObject* resource_setrlimit(ZvObject*, ZvObject* args) {
@@ -119,16 +139,8 @@
     // converted by hand below.
     if (!ZvArg_ParseTuple(args, "i(OO):setrlimit", &resource, &curobj, &maxobj)) return nullptr;
     if (!valid_resource(resource)) return nullptr;
-    long cur = ZvLong_AsLong(curobj);
-    // -1 is a legal argument as well as the error result of the conversion, so only a pending
-    // exception tells the two apart.
-    if (cur == -1 && ZvErr_Occurred()) return nullptr;
-    long max = ZvLong_AsLong(maxobj);
-    if (max == -1 && ZvErr_Occurred()) return nullptr;
-    // RLIM_INFINITY has every bit set here, so -1 means no limit and other values pass unchanged.
     struct rlimit rl;
-    rl.rlim_cur = static_cast<rlim_t>(cur) & RLIM_INFINITY;
-    rl.rlim_max = static_cast<rlim_t>(max) & RLIM_INFINITY;
+    if (!limits_from_objects(curobj, maxobj, &rl)) return nullptr;
     // The resource number has been checked already, which leaves EINVAL to mean a soft limit above
     // the hard one, such as (20, 10). EINVAL and EPERM are reported as ValueError, other errors as
     // resource.error.
@@ -147,6 +159,38 @@
     return Zv_None;
 }
 
+// Reads the limits of the process pid and, when a pair is given, replaces them in the same system
+// call. The result is always the pair that was in force before the call.
+ZvObject* resource_prlimit(ZvObject*, ZvObject* args) {
+    int pid;
+    int resource;
+    // The pair is optional as a whole, so both stay null when it is left out.
+    ZvObject* curobj = nullptr;
+    ZvObject* maxobj = nullptr;
+    if (!ZvArg_ParseTuple(args, "ii|(OO):prlimit", &pid, &resource, &curobj, &maxobj)) return nullptr;
+    if (!valid_resource(resource)) return nullptr;
+    struct rlimit wanted;
+    const struct rlimit* new_limits = nullptr;
+    if (curobj) {
+        if (!limits_from_objects(curobj, maxobj, &wanted)) return nullptr;
+        new_limits = &wanted;
+    }
+    // Some C libraries declare the resource parameter as an enumeration and others as int. The type
+    // of RLIMIT_CPU is the right one in both cases.
+    const auto number = static_cast<decltype(RLIMIT_CPU)>(resource);
+    struct rlimit previous;
+    if (prlimit(pid, number, new_limits, &previous) == -1) {
+        // EINVAL means a soft limit above the hard one, as in resource_setrlimit. EPERM stays a
+        // resource.error here, because it can also mean that the process belongs to someone else.
+        if (new_limits && errno == EINVAL) {
+            ZvErr_SetString(ZvExc_ValueError, "current limit exceeds maximum limit");
+            return nullptr;
+        }
+        return ZvErr_SetFromErrno(ResourceError);
+    }
+    return limits_to_pair(previous);
+}
+
 ZvObject* resource_getpagesize(ZvObject*, ZvObject*) { return ZvLong_FromLong(sysconf(_SC_PAGESIZE)); }
 
 ZvMethodEntry resource_methods[] = {
@@ -156,6 +200,9 @@
      "getrlimit(resource) -> (soft, hard), -1 standing for RLIM_INFINITY."},
     {"setrlimit", resource_setrlimit, METH_POSITIONAL,
      "setrlimit(resource, (soft, hard)) -> sets the limits; -1 means no limit."},
+    {"prlimit", resource_prlimit, METH_POSITIONAL,
+     "prlimit(pid, resource[, (soft, hard)]) -> the (soft, hard) in force before the call; a given pair "
+     "replaces it. -1 means no limit, and pid 0 is the calling process."},
     {"getpagesize", resource_getpagesize, METH_NO_ARGS, "getpagesize() -> the size of a memory page in bytes."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -163,7 +210,7 @@
 ZvModuleDef resource_module = {
     ZvModuleDefHead_INIT,
     "resource",
-    "Resource usage and limits of the process.",
+    "Resource usage of the process and its children, and resource limits of this or another process.",
     -1,
     resource_methods,
     nullptr,
@@ -173,7 +220,7 @@
 };
 
 
-// RLIM_INFINITY is cast to long in the same way as in resource_getrlimit, so both give -1 and
+// RLIM_INFINITY is cast to long in the same way as in limits_to_pair, so both give -1 and
 // scripts can compare a returned limit with the constant.
 constexpr zv::IntConstant kConstants[] = {
     {"RLIMIT_CPU", RLIMIT_CPU},
